Planning a row change costs more than the change deserves. When a long list changes in only one row, `planRows` still searches for the longest rising run over every kept row and fills scratch lists as long as the whole list, although the rows before and after the change obviously stay where they are. Matching equal rows already treats common ends separately, and planning should do the same: rows that keep their position, counted from the beginning or from the end, should take no part in the ordering and reuse work. The resulting places must stay exactly as they are today.

`planRows` turns `kept` into one `RowPlace` per wanted row and then runs two passes over all of them. `fixOrder` finds the longest rising run of kept entries, with one `std::lower_bound` for each kept place, and `reuseEntries` gives unused entries to rows that have none. The scratch lists grow with the whole list: `before` and the list from `nextFixedEntries` have one element per wanted row, and `isUsed` has one per shown entry. `ends` grows to the length of the longest run, which in a nearly unchanged list is nearly the whole list.

Most of that work has a foregone result. `equalRows` matches the equal rows at both ends first, precisely so that what changes in between costs no more than itself, and the planning step then gives that advantage away. Suppose `kept` begins with 0, 1, 2 and so on. Those entries are the lowest there are and they come first, so nothing later can displace them from the run. The same holds in mirror image for the last entries when they occupy the last places.

I therefore want to find these ends in `planRows` and restrict both passes to what lies between them. `commonEnds` already does the counting; it only needs a predicate that says whether `kept.at(now)` equals `old`. It also guarantees that the two ends do not overlap, because together they never exceed the smaller of the two counts. The places at the ends can be marked as fixed when they are built. They are always kept as well, since the predicate only holds for a real index and never for -1.

The part in between needs two ranges, one of places and one of entries, because an insertion or a removal makes them differ in length. I put the four bounds into a small struct and hand it to the three helpers. An alternative is to copy the middle into a list of its own, renumber its entries from zero, run the present helpers on it and copy the result back. That touches less code, but the entries must then be shifted twice, and a forgotten shift gives a plausible but wrong plan. With explicit ranges, `entry` always means the index in the shown list, and only the scratch lists are indexed relative to the start of the range.

The results must not change, and that includes the choice between several runs of equal length. In the present search the front entries fill the first slots of `ends` and are never replaced, because every later entry is higher. The back entries are higher than everything before them, so each one is appended. Between the two, the comparisons and replacements are the same as in a search that starts with an empty `ends`, only shifted by the length of the front. The backward walk therefore picks the same places in the middle.

Reuse needs the same care at its two borders. After the fixed front, `next` is now the entry that follows the front, so the new starting value has to be `firstEntry`. For a gap just before the fixed back, the limit is now the first entry of the back, or the number of shown entries if there is no back. `endEntry` is exactly that value in both cases. Indexing `isUsed` relative to `firstEntry` is safe because `kept` names no entry twice, so a kept place in the middle can only name an entry of the middle.

Take five shown entries and `kept` as 0, 1, -1, 3, 4. At present four binary searches run, `before`, `isUsed` and the limits have five elements each, and place 2 finally gets entry 2 because its limit is 3. With the ends set aside, only place 2 and entry 2 remain. No binary search runs, each of those three lists has one element, `next` starts at 2, the limit is 3, and the place again gets entry 2 with `isFixed` set.

A move shows the tie. With four shown entries and `kept` as 0, 2, 1, 3, the present search lets entry 1 replace entry 2 in `ends`, so places 0, 2 and 3 are fixed and place 1 is not. In the new form places 0 and 3 are fixed from the outset, the search sees only entries 2 and 1, and entry 1 again replaces entry 2. When rows are only appended, the range of entries is empty, no limit exceeds `next`, and the new rows keep -1. When only a single block of adjacent rows is removed, the range of places is empty and both passes do nothing.

The cost does not vanish entirely, since `planRows` still returns one place per wanted row and has to fill them all. What shrinks to the size of the change is the run search and the scratch memory. Tests should pin down equality of the places rather than speed: a replaced row in the middle, a swap between unchanged ends, pure insertion and removal at either end, and lists that are empty or share nothing. Comparing against a plain search over the whole list for small permutations with gaps would cover the tie-breaking as well.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "ui/lists/row_plan.h"
+
+#include "ui/lists/common_ends.h"
 
 #include <algorithm>
 
@@ -11,55 +13,70 @@
 namespace
 {
 
-/// Marks the longest rising run among the kept places: its entries need not move.
-void fixOrder(QList<RowPlace> &places)
+/// What lies between the rows that stay at both ends: a range of places and a range of entries.
+struct Middle {
+    qsizetype firstPlace = 0;
+    qsizetype endPlace = 0; ///< One past the last place.
+    int firstEntry = 0;
+    int endEntry = 0; ///< One past the last entry.
+};
+
+/// Marks the longest rising run among the kept places of MIDDLE: its entries need not move.
+void fixOrder(QList<RowPlace> &places, const Middle &middle)
 {
     QList<qsizetype> ends; // ends[n]: the place with the lowest entry that can end a run of n + 1
-    QList<qsizetype> before(places.size(), -1);
-    for (qsizetype i = 0; i < places.size(); ++i) {
+    QList<qsizetype> before(middle.endPlace - middle.firstPlace, -1);
+    for (qsizetype i = middle.firstPlace; i < middle.endPlace; ++i) {
         if (!places.at(i).isKept)
             continue;
         const auto longer =
             std::lower_bound(ends.begin(), ends.end(), places.at(i).entry,
                              [&](qsizetype end, int entry) { return places.at(end).entry < entry; });
-        before[i] = longer == ends.begin() ? -1 : *(longer - 1);
+        before[i - middle.firstPlace] = longer == ends.begin() ? -1 : *(longer - 1);
         if (longer == ends.end())
             ends.append(i);
         else
             *longer = i;
     }
-    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i - middle.firstPlace))
         places[i].isFixed = true;
 }
 
-/// For each place, the entry of the first fixed place from there on; COUNT where no fixed place follows.
-QList<int> nextFixedEntries(const QList<RowPlace> &places, int count)
+/// For each place of MIDDLE, the entry of the first fixed place from there on; the end of MIDDLE's entries
+/// where no fixed place follows in it.
+QList<int> nextFixedEntries(const QList<RowPlace> &places, const Middle &middle)
 {
-    QList<int> entries(places.size());
-    int next = count;
-    for (qsizetype i = places.size(); i-- > 0;) {
+    QList<int> entries(middle.endPlace - middle.firstPlace);
+    int next = middle.endEntry;
+    for (qsizetype i = middle.endPlace; i-- > middle.firstPlace;) {
         if (places.at(i).isFixed)
             next = places.at(i).entry;
-        entries[i] = next;
+        entries[i - middle.firstPlace] = next;
     }
     return entries;
 }
 
-/// Gives unused entries to rows that have none. Entry and row must lie between the same two fixed entries,
-/// and the entries keep their order.
-void reuseEntries(QList<RowPlace> &places, QList<bool> &isUsed)
+/// Gives unused entries of MIDDLE to its rows that have none. Entry and row must lie between the same two
+/// fixed entries, and the entries keep their order.
+void reuseEntries(QList<RowPlace> &places, const Middle &middle)
 {
-    const QList<int> limits = nextFixedEntries(places, int(isUsed.size()));
-    int next = 0;
-    for (qsizetype i = 0; i < places.size(); ++i) {
+    QList<bool> isUsed(middle.endEntry - middle.firstEntry, false);
+    for (qsizetype i = middle.firstPlace; i < middle.endPlace; ++i) {
+        if (places.at(i).isKept)
+            isUsed[places.at(i).entry - middle.firstEntry] = true;
+    }
+    const QList<int> limits = nextFixedEntries(places, middle);
+    int next = middle.firstEntry;
+    for (qsizetype i = middle.firstPlace; i < middle.endPlace; ++i) {
         RowPlace &place = places[i];
         if (place.isFixed)
             next = place.entry + 1;
         if (place.isKept)
             continue;
-        while (next < limits.at(i) && isUsed.at(next))
+        const int limit = limits.at(i - middle.firstPlace);
+        while (next < limit && isUsed.at(next - middle.firstEntry))
             ++next;
-        if (next < limits.at(i))
+        if (next < limit)
             place = {.entry = next++, .isKept = false, .isFixed = true};
     }
 }
@@ -68,15 +85,20 @@
 
 QList<RowPlace> planRows(qsizetype shownCount, const QList<int> &kept)
 {
+    // Rows that stay at either end are part of every longest run: only what lies between needs a search.
+    const auto same = [&](qsizetype old, qsizetype now) { return kept.at(now) == old; };
+    const CommonEnds ends = commonEnds(shownCount, kept.size(), same);
+    const Middle middle = {.firstPlace = ends.front,
+                           .endPlace = kept.size() - ends.back,
+                           .firstEntry = int(ends.front),
+                           .endEntry = int(shownCount - ends.back)};
     QList<RowPlace> places(kept.size());
-    QList<bool> isUsed(shownCount, false);
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        places[i] = {.entry = kept.at(i), .isKept = kept.at(i) >= 0};
-        if (places.at(i).isKept)
-            isUsed[places.at(i).entry] = true;
+        const bool isAtEnd = i < middle.firstPlace || i >= middle.endPlace;
+        places[i] = {.entry = kept.at(i), .isKept = kept.at(i) >= 0, .isFixed = isAtEnd};
     }
-    fixOrder(places);
-    reuseEntries(places, isUsed);
+    fixOrder(places, middle);
+    reuseEntries(places, middle);
     return places;
 }
 
